In the save dialog, trying out another version or compression loses what the user had chosen. With BLP1 and JPEG selected, switching to BLP2 replaces JPEG with the first compression on offer, and switching back to BLP1 leaves that replacement selected. Alpha depth is lost the same way when the compression changes. A user who only looks at the alternatives can therefore save with settings they never picked. When a version or compression change refills these two lists, the dialog should select the user's most recent choice still on offer, counting the values it opened with.

Update is where a choice gets lost. It asks OfferedCompressions what the version takes, passes options.compression through KeepOffered, and stores the result back into options.compression. KeepOffered returns the value if it is offered and the first offered value otherwise. The same happens to options.alpha with the list from OfferedAlphas. The fields therefore hold two different things, namely what the user asked for and what currently fits, and the second overwrites the first.

A short sequence shows the effect. The dialog has version 1 and compression 4, which is JPEG. The user selects version 2, which offers 0 to 3, so KeepOffered turns 4 into 0 and options.compression becomes 0. The user selects version 1 again, which takes Indexed as well as JPEG, so 0 is valid and stays. The user never chose the indexed palette, yet the save would use it. Nothing in the dialog still knows about the 4.

Alpha depth behaves the same way one level down. BLP1's indexed content takes a depth of 4, while its JPEG content takes only 0 or 8. Going from Indexed to JPEG replaces 4 with the first depth offered, and going back to Indexed keeps that replacement. A version change can also force a compression change, but one click on the version list costs only that setting, since the replacement is Indexed, which takes every depth.

The simplest repair is one remembered value per list: the last compression and the last alpha the user picked. That handles the sequence above, but not a slightly longer one. Suppose the dialog opens with version 2 and compression 2, the user moves to version 1 and picks 4 there, then returns to version 2. A single remembered value is now 4, version 2 does not offer it, and the result is 0 although the user had DXT5 under that version.

Remembering a compression per version would cover that case, but the equivalent for alpha would be a depth per version and compression. That would change something that works today: a depth picked under one compression carries over to the next one whenever it is offered there. With separate memories, a user who has just picked 8 could see an older 4 return. I want the latest decision to win wherever it is valid.

So I keep an ordered record of picks for each of the two lists, oldest first, and take the newest one that is on offer. Remember moves a value to the end and drops its earlier occurrence, so the record holds each value once and cannot grow with every click. NewestOffered searches from the end, and if no pick is offered it hands the newest one to KeepOffered, which gives the first offered value as it does now.

With the first example, the compression picks are {4}. Version 2 offers none of them, so options.compression becomes 0 as before, but the picks remain {4}, and version 1 brings back 4. In the longer example the picks are {2} at the start and {2, 4} after JPEG is chosen. On the return to version 2, the search skips 4 and finds 2, where the present code gives 0.

There is one consequence beyond switching back. If the dialog opens with alpha 8, the user picks 1 and then selects JPEG under BLP1, the picks are {8, 1} and 8 is the newest depth JPEG takes. Today the result is simply the first depth offered, whatever preceded it. Falling back to something the user had before is in line with the goal, and the plain first value remains for the case where no pick fits.

Only real choices may enter the record. Update refills the combos and selects a value in each, which can send "changed", but OnChoice returns early while refilling is set, so a replacement chosen by Update never becomes a pick. OnChoice then records the compression or alpha and leaves the writing of options to Update, which it already calls last. A value just picked is the newest and comes from the list on display, so Update selects exactly that value. The version still goes straight to its field.

The opening values need to count as picks too, or the first switch of version would lose them. I seed both records when the Dialog is constructed from options. That point is also early enough for the radio group, whose "toggled" may run Update while the group is being built: both records are non-empty by then, which NewestOffered relies on for picks.back(). An opening value that nothing offers does no harm, since the search passes over it.

The order inside Update has to stay: the compression is settled first, and the alphas are then derived from the settled compression. The comment there says that 4 becomes 0, which will hold only when no earlier pick fits, so it needs rewording. The note on Dialog says it owns nothing, and that stops being true once it holds the records. Outside this code nothing has to follow, because RunSaveDialog keeps its signature and the interactive save still calls it with the options and acts on the returned bool. KeepOffered keeps its meaning as well.

A check should drive the combos and read the options after each step. The cases to pin down are 4 under version 1 surviving a visit to version 2, 2 under version 2 surviving a pick of 4 under version 1, and alpha 4 under BLP1 Indexed surviving a visit to JPEG. A fourth should pick a new alpha under JPEG and confirm that this later pick stays after returning to Indexed. Pressing OK without touching anything should give the same options as today, because with one seeded value in each record NewestOffered returns just what KeepOffered would.

@@ -3,7 +3,9 @@
  * the options as the user works, so nothing is read back when the window closes. Version,
  * compression, alpha and the source of the mip levels can affect other widgets, so their callbacks
  * end in Update, which narrows the choices, refills the lists and greys out what does not apply;
- * the other options go to their fields alone. The widgets Update touches must exist before a
+ * the other options go to their fields alone. Compression and alpha are first recorded as picks,
+ * from which Update takes the newest one on offer, so a pick that some version or compression
+ * rules out is not lost by visiting it. The widgets Update touches must exist before a
  * signal can reach it, and the Dialog the callbacks share lives on RunSaveDialog's stack until the
  * window is destroyed.
  */
@@ -13,6 +15,8 @@
 
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,10 +56,30 @@
     return "?";
 }
 
-// What OnChoice, OnMipmaps and Update share. It owns nothing: the options are the caller's and the
-// widgets go with the window.
+// Makes `value` the newest of `picks`, which run from oldest to newest. Each value is held once, so
+// the picks cannot outgrow the choices there are.
+void Remember(std::vector<int32_t>& picks, int32_t value) {
+    picks.erase(std::remove(picks.begin(), picks.end(), value), picks.end());
+    picks.push_back(value);
+}
+
+// The newest pick that `offered` holds, else the first offered value. `picks` must not be empty.
+int32_t NewestOffered(const std::vector<int32_t>& picks, const std::vector<int32_t>& offered) {
+    const auto newest = std::find_if(picks.rbegin(), picks.rend(), [&offered](int32_t pick) {
+        return std::find(offered.begin(), offered.end(), pick) != offered.end();
+    });
+    return newest == picks.rend() ? KeepOffered(picks.back(), offered) : *newest;
+}
+
+// What OnChoice, OnMipmaps and Update share. It owns only the picks: the options are the caller's
+// and the widgets go with the window.
 struct Dialog {
     SaveOptions* options;
+    // What the user chose in the two lists that Update narrows, oldest first, beginning with the
+    // values the dialog opened with. The options hold what fits the other choices at the moment,
+    // which can be a replacement the user never chose.
+    std::vector<int32_t> compressionPicks;
+    std::vector<int32_t> alphaPicks;
     GtkWidget* compression;
     GtkWidget* alpha;
     // The adjustment behind the scale and its spin button, not a widget; GIMP's scale entry
@@ -90,13 +114,15 @@
     SaveOptions& options = *dialog.options;
     dialog.refilling = true;
     // The order matters: compressions depend on the version, and alphas on the compression as just
-    // corrected. If compression 4 is chosen and the new version offers 0 to 3, it becomes 0 first,
-    // and the alphas are then those of 0, not of 4.
+    // settled. If compression 4 was picked last and the new version offers 0 to 3, the newest
+    // earlier pick among those replaces it, or 0 when there is none, and the alphas are then those
+    // of the replacement, not of 4. The picks themselves stay, so without a later one 4 comes back
+    // with a version that offers it.
     const std::vector<int32_t> compressions = OfferedCompressions(options.version);
-    options.compression = KeepOffered(options.compression, compressions);
+    options.compression = NewestOffered(dialog.compressionPicks, compressions);
     Refill(dialog.compression, compressions, CompressionLabel, options.compression);
     const std::vector<int32_t> alphas = OfferedAlphas(options.version, options.compression);
-    options.alpha = KeepOffered(options.alpha, alphas);
+    options.alpha = NewestOffered(dialog.alphaPicks, alphas);
     Refill(dialog.alpha, alphas, AlphaLabel, options.alpha);
     // Sensitivity comes last because TakesDxtOptions looks at the version, compression and alpha
     // together, which are settled by now. Greyed-out options keep their values, so they come back
@@ -117,13 +143,14 @@
     // False when no row is selected, as a list without its model can be for a moment; the option
     // then keeps its value.
     if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &value)) return;
-    SaveOptions& options = *dialog.options;
+    // Only the user's own choices get here, since `refilling` holds back the values Update selects:
+    // a replacement is never remembered as a pick. Update carries the picks into the options.
     if (combo == dialog.compression)
-        options.compression = value;
+        Remember(dialog.compressionPicks, value);
     else if (combo == dialog.alpha)
-        options.alpha = value;
+        Remember(dialog.alphaPicks, value);
     else
-        options.version = value;
+        dialog.options->version = value;
     Update(dialog);
 }
 
@@ -243,7 +270,9 @@
 
     // Members left null here are filled in below, before the first call of Update, which uses all
     // of them without a check.
-    Dialog dialog{&options, nullptr, nullptr, nullptr};
+    // The compression and alpha passed in count as the first picks, taken before Update can replace
+    // them in the options.
+    Dialog dialog{&options, {options.compression}, {options.alpha}, nullptr, nullptr, nullptr};
     GtkWidget* version =
         AttachCombo(table, 0, "_Version:", gimp_int_combo_box_new_array(0, nullptr));
     const std::vector<int32_t> versions = OfferedVersions();
